The deleted-row tests run their recovery pass only with the default decoding setting, which is a single thread. `PassOptions::decode_jobs` promises the same outputs for every number of threads, but no deleted-row case here checks that promise. Have the existing deleted-row cases (reused bytes, rows older than an added column, moved rows) also hold when four threads decode. Add a case with a table spread over many pages that gives the same live and deleted rows with one, two, four and eight threads. A row lost, repeated or reordered by threading should fail a test.

`AnalyseDeleted` builds a `RecoverySession`, sets the source path and switches on `recover_deleted_rows`. It never touches `decode_jobs`, so the option keeps its default of 0, which the session header documents as one thread. The same header says that the outputs are the same for every number of threads. The deleted-row tests that go through this helper therefore exercise only half of that contract.

Deleted rows are the place where the promise deserves a check. One source table yields two output tables, the live one and the one named with "(deleted rows)", and whether a slot counts as deleted depends on its neighbours: a reused slot must not come back, and neither slot of a moved row may pass for a deleted one. If decoding is split between threads, a mistake would probably show up as a row in the wrong table, a repeated row or a changed order. I have to look for all three.

The smallest way in is a second parameter on `AnalyseDeleted`, `decode_jobs`, with a default of 0. A call such as `AnalyseDeleted(file)` then runs exactly the pass it runs now, because 0 is already the option's default. I considered turning the thread count into a second dimension of the `OrphanTableTest` parameter. That would also multiply the tests that have nothing to do with deleted rows, and it would compare each run with literals instead of comparing the runs with each other. A plain argument keeps the cost on the cases that need it.

The comparison goes into one function, `ExpectSameTables`, which takes two analyses. It checks the outcome, then the list of table names in the order they were offered, then the column names and the rendered rows of each table. The check on the order has to be an `ASSERT_EQ`, because the loop after it looks every expected name up with `at`, which throws when a table is absent. With the assertion, a missing deleted-rows table gives a readable failure that lists both orders. Comparing row vectors rather than sets also pins the order of rows within a table. I leave the analysis log out of the comparison, since the documented promise concerns the outputs.

The three existing cases each gain one comparison with a pass that uses four threads. In the reused-bytes case the log line gives 2 deleted records, and the pass with four threads has to offer the same two rows. In the moved-row case the deleted table holds only row 1, "item 1", with either setting. For the table that grew a column, the built bytes need a name of their own, because two passes now read them; today they go straight from `builder.Build()` into the call.

Those tables are tiny, with six or eight rows, so several threads probably have little to share there. A separate case with more pages is worth having. It writes 400 rows at 8 rows per page, which makes 50 pages, and deletes every row whose index leaves 1 when divided by 4. Each page then holds two deleted rows, for instance rows 1 and 5 on the first page, among six live ones. The one-thread pass must offer 300 live rows and 100 deleted rows, and the passes with 2, 4 and 8 threads must offer the same tables as that one.

The two counts matter as much as the comparison. Without them, passes that all dropped the same rows would agree with each other and the test would stay green. I check sizes rather than spelling out 400 rows, because the small cases already pin the exact cells, and the comparison between passes covers content and order. `SCOPED_TRACE` around each thread count, and around each table name inside the comparison, tells which combination broke.

Nothing in the reader or the session has to change, since `decode_jobs` is already a public option. The new case is a `TEST_P` on the same fixture, so it runs for both Jet 3 and Jet 4 files. I have not confirmed at what size the pass really starts extra threads. The assertions hold either way, because they rest only on the documented contract and on the rows the builder is given.

@@ -102,12 +102,26 @@
   EXPECT_EQ(analysis.loss_count, 0u);
 }
 
-tb::Analysis AnalyseDeleted(const tb::Bytes& bytes) {
+// Checks that two passes offered the same tables, in the same order, with the
+// same columns and rows.
+void ExpectSameTables(const tb::Analysis& got, const tb::Analysis& expected) {
+  EXPECT_EQ(got.result.outcome, expected.result.outcome) << got.result.message;
+  ASSERT_EQ(got.sink.order, expected.sink.order);
+  for (const std::string& name : expected.sink.order) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.sink.tables.at(name).ColumnNames(), expected.sink.tables.at(name).ColumnNames());
+    EXPECT_EQ(got.sink.tables.at(name).rows, expected.sink.tables.at(name).rows);
+  }
+}
+
+// A pass that asks for deleted rows too; `decode_jobs` as in PassOptions.
+tb::Analysis AnalyseDeleted(const tb::Bytes& bytes, unsigned decode_jobs = 0) {
   tb::TempDatabase file(bytes);
   tb::Analysis analysis;
   RecoverySession session;
   session.options.source_path = file.path();
   session.options.recover_deleted_rows = true;
+  session.options.decode_jobs = decode_jobs;
   session.options.outputs.push_back(&analysis.sink);
   analysis.result = RunRecovery(session);
   analysis.log = session.results.analysis_log;
@@ -145,6 +159,7 @@
   EXPECT_EQ(analysis.sink.tables.at("Items (deleted rows)").rows,
             (std::vector<Cells>{{"1", "item 1", "1.0000"}, {"3", "item 3", "3.0000"}}));
   EXPECT_NE(analysis.log.find("Items (deleted rows) :  2  Records"), std::string::npos);
+  ExpectSameTables(AnalyseDeleted(file, 4), analysis);
 }
 
 TEST_P(OrphanTableTest, DeletedRowsWrittenBeforeAColumnWasAddedComeBack) {
@@ -159,8 +174,10 @@
   table.rows_before_late_columns = 3;
   table.deleted_rows = {0, 1, 2, 5};
   builder.AddTable(table);
-  const tb::Analysis analysis = AnalyseDeleted(builder.Build());
+  const tb::Bytes file = builder.Build();
+  const tb::Analysis analysis = AnalyseDeleted(file);
   ASSERT_EQ(analysis.result.outcome, PassOutcome::kCompleted);
+  ExpectSameTables(AnalyseDeleted(file, 4), analysis);
   EXPECT_EQ(analysis.sink.tables.at("Grown").rows,
             (std::vector<Cells>{{"3", "row 3", "30"}, {"4", "row 4", "40"}, {"6", "row 6", "60"}, {"7", "row 7", "70"}}));
   EXPECT_EQ(analysis.sink.tables.at("Grown (deleted rows)").rows,
@@ -204,6 +221,30 @@
   EXPECT_EQ(analysis.sink.tables.at("Items").rows,
             (std::vector<Cells>{{"0", "item 0"}, {"3", "item 3"}, {"4", "item 4"}, {"5", "item 5"}}));
   EXPECT_EQ(analysis.sink.tables.at("Items (deleted rows)").rows, (std::vector<Cells>{{"1", "item 1"}}));
+  ExpectSameTables(AnalyseDeleted(file, 4), analysis);
+}
+
+// Fifty data pages, each with deleted rows among its live ones: however many
+// threads decode them, the same rows come back in the same order.
+TEST_P(OrphanTableTest, DeletedRowsOfManyPagesAreTheSameForEveryNumberOfDecodeJobs) {
+  tb::JetFileBuilder builder(GetParam());
+  tb::Table table{"Items", {{"N", tb::kLong}, {"Label", tb::kText}}};
+  table.rows_per_page = 8;
+  for (int i = 0; i < 400; ++i) {
+    table.rows.push_back({int64_t{i}, "item " + std::to_string(i)});
+    if (i % 4 == 1) table.deleted_rows.push_back(static_cast<size_t>(i));
+  }
+  builder.AddTable(table);
+  const tb::Bytes file = builder.Build();
+
+  const tb::Analysis single = AnalyseDeleted(file, 1);
+  ASSERT_EQ(single.result.outcome, PassOutcome::kCompleted) << single.result.message;
+  EXPECT_EQ(single.sink.tables.at("Items").rows.size(), 300u);
+  EXPECT_EQ(single.sink.tables.at("Items (deleted rows)").rows.size(), 100u);
+  for (const unsigned jobs : {2u, 4u, 8u}) {
+    SCOPED_TRACE(jobs);
+    ExpectSameTables(AnalyseDeleted(file, jobs), single);
+  }
 }
 
 // With the catalog gone, Access 2007+'s own tables are still Access's
